Of the rotated wrappers, the screen-drawing tests check the placement of only `fillRectRotated` and `drawImageRotated`. Outlines, clips, rounded rectangles and lines could turn the wrong way unnoticed. `drawPixelsTransformed` is checked for transforms 4 and 7 alone, and `drawRegionClipped` only untransformed at the origin. The game point behind a release or a drag is not checked either.

Please extend the tests to cover these cases, including filled rectangles at the screen's edges and the remaining rotated wrappers without game graphics. All existing checks must stay, and the new ones must pass against the current library.

The drawing library lays scenes out in landscape and draws them on a portrait screen of 480 x 640. Its rule is that a game rectangle (x, y, w, h) becomes the screen rectangle (480 - y - h, x, h, w), and a game point (x, y) becomes the screen point (480 - y, x). Every rotated wrapper has to apply one of these two forms. A mistake such as a missing `h` or swapped width and height compiles without complaint and shows up only as a picture in the wrong place.

The present fill test has two cases: a rectangle in the interior and the full screen. The full-screen case says little about orientation, because a fill that is far too large would be cut to the same box. `drawRectRotated`, `setClipRotated`, `drawRoundRectRotated`, `fillRoundRectRotated` and `drawLineRotated` have no test at all, so the rule is unguarded for five wrappers.

I keep to the style already used here, which is to draw on a real image and compare the bounding box and the count of changed pixels. The renderer also offers a drawing observer that would let me compare call arguments. I decide against it because it would tie the tests to which primitive a wrapper picks, while the pixels are what the player sees.

For the fill I add three cases at the borders. The game's top-left pixel (0, 0, 1, 1) goes to x = 480 - 0 - 1 = 479, y = 0, and the bottom-right pixel (639, 479, 1, 1) goes to (0, 639). The rectangle (630, 470, 20, 20) starts at screen x = -10 and y = 630, so only a 10 x 10 corner survives, with 100 pixels. Each of these fails if the rule is off by one.

The outline needs its own expectation, because `drawRect` covers width + 1 by height + 1 pixels. For the game rectangle (10, 20, 30, 40) the screen rectangle is (420, 10, 40, 30), so the changed box is 41 x 31 with 140 pixels on its border. A separate look at (440, 25) confirms that the inside stays black.

The clip is checked in two ways. First I read it back from the Graphics, expecting 420, 10, 40, 30. Then I fill the whole game screen through `fillRectRotated` and expect exactly 1200 changed pixels in that box, which shows that the clip and the fill agree about the turned coordinates. Reading the clip as one vector also suits the tile test, where four separate getter comparisons become a single comparison with the same values 0, 0, 470, 600.

Rounded rectangles are riskier to pin down, since the exact pixels of a corner depend on the renderer's arc routine. I therefore check the box, the four corner pixels that must stay black, the middle of each side, and the centre, which is black for the outline and white for the fill. Both arc sizes are 8, so the test says nothing about whether the turned call swaps them. The renderer ignores the arc height anyway.

Lines use the point form of the rule, not the rectangle form, so a confusion between the two is the likely mistake. The game line from (10, 20) to (39, 20) becomes a vertical screen line at x = 460 from y = 10 to 39, with 30 pixels. A vertical game line from (10, 20) to (10, 59) becomes horizontal from x = 460 down to 421. The diagonal case alone would have the same box if it were mirrored, so I also check that both end pixels are painted.

For `drawPixelsTransformed`, the present 2 x 1 block [A, B] has only one row. That suits transforms 4 and 7, but one row cannot show a vertical mirror, so transform 0 and transform 2 would look alike. I leave that test as it is and put a 3 x 2 block of six colours beside it, and this tells all eight transforms apart while still showing whether width and height are swapped.

The expected pictures follow the sprite flags: 1 mirrors x, 2 mirrors y, and 4 then turns the block clockwise. With rows ABC and DEF, transform 1 gives CBA and FED, and transform 4 gives DA, EB, FC. Transform 5 mirrors first and turns second, which gives FC, EB, DA; the other order would give AD, BE, CF, the picture of transform 6. I write the expectations as rows of letters because a wrong transform is then readable directly in the failure message. The Graphics is translated by one row, so the block also has to land at its translated position.

`drawRegionClipped` today gets transform 0 and destination (0, 0) in every case. A version that cut the region after turning it, or that dropped the destination, would still pass. The new case cuts the region (90, 5, 20, 10) of a 100 x 10 image to 10 x 5, turns it with transform 5 and places it at (30, 40), so the box must be 5 x 10 there. A second new case has both starts negative: (-5, -3, 20, 10) leaves 15 x 7, or 105 pixels. The three present cases keep their values and just spell out the zero transform and position.

Touches run through the inverse rule, where the screen point (x, y) is the game point (y, 480 - x). The release at (110, 310) must ask about (310, 370) and the drag at (50, 60) about (60, 430). The drag is the more interesting one, because its sync flag keeps the current point at 110. The hit test still has to be asked about the dragged point and not the kept one.

The test without game graphics calls only the fill and the image wrapper. I add the other five wrappers in front of the same log check, so a missing guard in any of them would most likely crash the test. The check looks for one message over all the calls together, so it does not prove that each wrapper logs on its own. I accept that, because the exact log behaviour of each wrapper still has to be checked before a test relies on it.

None of this needs a change in the library. The expected numbers follow from the documented coordinate rule, the renderer's stated coverage of its shapes and the transform flags. If one of the new cases fails, the first thing to compare is the wrapper against that rule, not the expected box. The comment at the top of the tests should also name the clip, the lines and the touch points, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// Rotated-screen drawing: the rotation rule of the wrappers, region
-// clipping, the colour-tile fill, transformed pixel blocks, and the
-// pointer slots with their hand-off to the promotion screen.
+// Rotated-screen drawing: the rotation rule of the wrappers (rectangles,
+// clip, lines and images), region clipping, the colour-tile fill, pixel
+// blocks under all eight transforms, and the pointer slots with the game
+// points they hand to the promotion screen.
 #include "gamelib/screen_draw.h"
 
 #include <cstdint>
@@ -82,6 +83,26 @@
         }
     return {x1, y1, x2 - x1, y2 - y1, n};
   }
+  static std::vector<int> clipBox(Graphics* g) {
+    return {g->getClipX(), g->getClipY(), g->getClipWidth(), g->getClipHeight()};
+  }
+  // Rows of the image as text: '.' for black, 'A' to 'F' for the six colours
+  // of the transform test's block, '?' for any other.
+  static std::string letters(Image* img) {
+    const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xFFFF};
+    std::string s;
+    PixelView16 v = img->pixels16();
+    for (jint y = 0; y < v.height; ++y) {
+      for (jint x = 0; x < v.width; ++x) {
+        char ch = v.row(y)[x] == 0 ? '.' : '?';
+        for (int i = 0; i < 6; ++i)
+          if (v.row(y)[x] == colours[i]) ch = char('A' + i);
+        s += ch;
+      }
+      s += '\n';
+    }
+    return s;
+  }
 };
 
 TEST_F(ScreenDrawTest, FillRectRotatedTurnsTheRectangle) {
@@ -92,12 +113,74 @@
   const Case cases[] = {
       {10, 20, 30, 40, {420, 10, 40, 30, 1200}},
       {0, 0, 640, 480, {0, 0, 480, 640, 480 * 640}},
+      {0, 0, 1, 1, {479, 0, 1, 1, 1}},            // game top left
+      {639, 479, 1, 1, {0, 639, 1, 1, 1}},        // game bottom right
+      {630, 470, 20, 20, {0, 630, 10, 10, 100}},  // cut at the screen's edges
   };
   for (const Case& c : cases) {
     Image* img = screen();
     cGameShared::s_graphics->setColor(0xFFFFFF);
     D::fillRectRotated(c.x, c.y, c.w, c.h);
     EXPECT_EQ(changedBox(img), c.box);
+  }
+}
+
+TEST_F(ScreenDrawTest, DrawRectRotatedOutlinesTheTurnedRectangle) {
+  Image* img = screen();
+  cGameShared::s_graphics->setColor(0xFFFFFF);
+  D::drawRectRotated(10, 20, 30, 40);
+  // The outline covers one pixel more than the size each way.
+  EXPECT_EQ(changedBox(img), (std::vector<int>{420, 10, 41, 31, 140}));
+  EXPECT_EQ(px(img, 440, 25), 0);
+}
+
+TEST_F(ScreenDrawTest, SetClipRotatedLimitsDrawingToTheTurnedRectangle) {
+  Image* img = screen();
+  cGameShared::s_graphics->setColor(0xFFFFFF);
+  D::setClipRotated(10, 20, 30, 40);
+  EXPECT_EQ(clipBox(cGameShared::s_graphics), (std::vector<int>{420, 10, 40, 30}));
+  D::fillRectRotated(0, 0, 640, 480);
+  EXPECT_EQ(changedBox(img), (std::vector<int>{420, 10, 40, 30, 1200}));
+}
+
+TEST_F(ScreenDrawTest, RoundRectsRotatedTurnTheRectangle) {
+  struct Case {
+    void (*draw)(jint, jint, jint, jint, jint, jint);
+    uint16_t centre;
+  };
+  const Case cases[] = {{&D::drawRoundRectRotated, 0}, {&D::fillRoundRectRotated, 0xFFFF}};
+  for (const Case& c : cases) {
+    Image* img = screen();
+    cGameShared::s_graphics->setColor(0xFFFFFF);
+    c.draw(10, 20, 30, 40, 8, 8);
+    std::vector<int> box = changedBox(img);
+    box.pop_back();  // the count depends on the corner arcs
+    EXPECT_EQ(box, (std::vector<int>{420, 10, 40, 30}));
+    for (jint x : {420, 459})
+      for (jint y : {10, 39}) EXPECT_EQ(px(img, x, y), 0) << x << "," << y;
+    for (jint y : {10, 39}) EXPECT_EQ(px(img, 440, y), 0xFFFF) << y;
+    for (jint x : {420, 459}) EXPECT_EQ(px(img, x, 25), 0xFFFF) << x;
+    EXPECT_EQ(px(img, 440, 25), c.centre);
+  }
+}
+
+TEST_F(ScreenDrawTest, DrawLineRotatedTurnsBothEndPoints) {
+  struct Case {
+    jint x1, y1, x2, y2;
+    std::vector<int> box;
+  };
+  const Case cases[] = {
+      {10, 20, 39, 20, {460, 10, 1, 30, 30}},   // along game x: down the screen
+      {10, 20, 10, 59, {421, 10, 40, 1, 40}},   // along game y: to the left
+      {10, 20, 19, 29, {451, 10, 10, 10, 10}},  // diagonal
+  };
+  for (const Case& c : cases) {
+    Image* img = screen();
+    cGameShared::s_graphics->setColor(0xFFFFFF);
+    D::drawLineRotated(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(changedBox(img), c.box);
+    EXPECT_EQ(px(img, 480 - c.y1, c.x1), 0xFFFF);
+    EXPECT_EQ(px(img, 480 - c.y2, c.x2), 0xFFFF);
   }
 }
 
@@ -114,17 +197,20 @@
 TEST_F(ScreenDrawTest, DrawRegionClippedCutsTheSourceToTheImage) {
   struct Case {
     jint sx, sy, w, h;
+    jint t, x, y;
     std::vector<int> box;
   };
   const Case cases[] = {
-      {-5, 0, 20, 10, {0, 0, 15, 10, 150}},   // negative start trimmed
-      {90, 5, 20, 10, {0, 0, 10, 5, 50}},     // right and bottom edge
-      {100, 0, 5, 5, {480, 640, -480, -640, 0}},  // nothing left
+      {-5, 0, 20, 10, 0, 0, 0, {0, 0, 15, 10, 150}},       // negative start trimmed
+      {-5, -3, 20, 10, 0, 0, 0, {0, 0, 15, 7, 105}},       // on both axes
+      {90, 5, 20, 10, 0, 0, 0, {0, 0, 10, 5, 50}},         // right and bottom edge
+      {90, 5, 20, 10, 5, 30, 40, {30, 40, 5, 10, 50}},     // cut, then turned and placed
+      {100, 0, 5, 5, 0, 0, 0, {480, 640, -480, -640, 0}},  // nothing left
   };
   for (const Case& c : cases) {
     Image* img = screen();
-    D::drawRegionClipped(image(100, 10, 0x07E0), c.sx, c.sy, c.w, c.h, 0, 0, 0, 0);
-    EXPECT_EQ(changedBox(img), c.box) << c.sx;
+    D::drawRegionClipped(image(100, 10, 0x07E0), c.sx, c.sy, c.w, c.h, c.t, c.x, c.y, 0);
+    EXPECT_EQ(changedBox(img), c.box) << c.sx << "," << c.sy << " transform " << c.t;
   }
 }
 
@@ -142,10 +228,30 @@
   D::fillRectWithTile(g, 460, 100, 30, 5);
   EXPECT_EQ(px(img, 469, 100), 0xF800);
   EXPECT_EQ(px(img, 470, 100), 0);
-  EXPECT_EQ(g->getClipX(), 0);
-  EXPECT_EQ(g->getClipY(), 0);
-  EXPECT_EQ(g->getClipWidth(), 470);
-  EXPECT_EQ(g->getClipHeight(), 600);
+  EXPECT_EQ(clipBox(g), (std::vector<int>{0, 0, 470, 600}));
+}
+
+TEST_F(ScreenDrawTest, DrawPixelsTransformedMirrorsThenTurns) {
+  // The 3 x 2 block ABC, DEF: bit 1 mirrors x, bit 2 mirrors y, bit 4 then
+  // turns it clockwise.
+  struct Case {
+    jint t;
+    const char* rows[3];
+  };
+  const Case cases[] = {
+      {0, {".ABC.", ".DEF.", "....."}}, {1, {".CBA.", ".FED.", "....."}},
+      {2, {".DEF.", ".ABC.", "....."}}, {3, {".FED.", ".CBA.", "....."}},
+      {4, {".DA..", ".EB..", ".FC.."}}, {5, {".FC..", ".EB..", ".DA.."}},
+      {6, {".AD..", ".BE..", ".CF.."}}, {7, {".CF..", ".BE..", ".AD.."}},
+  };
+  for (const Case& c : cases) {
+    Image* img = image(5, 5);
+    Graphics* g = Graphics::create(img);
+    g->translate(0, 1);
+    IntArray* block = ints({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFFFFFF});
+    D::drawPixelsTransformed(g, block, 0, 3, 1, 0, 3, 2, 0, 0, c.t);
+    EXPECT_EQ(letters(img), join({".....", c.rows[0], c.rows[1], c.rows[2], "....."})) << c.t;
+  }
 }
 
 TEST_F(ScreenDrawTest, DrawPixelsTransformedTurnsTheBlock) {
@@ -197,6 +303,7 @@
   promo.pressed2 = 9;
   promo.flag2 = 1;
   EXPECT_EQ(D::pointerReleased(110, 310), 27);
+  EXPECT_EQ(FakePromotion::asked.back(), (std::pair<jint, jint>{310, 370}));
   EXPECT_EQ(D::s_pointerUp.load(), 1);
   EXPECT_EQ(D::s_pointerX.load(), 110);
   EXPECT_EQ(promo.released.load(), 27);
@@ -212,6 +319,7 @@
   D::s_pointerDragSync = 1;
   promo.flag2 = 1;
   EXPECT_EQ(D::pointerDragged(50, 60), 0);
+  EXPECT_EQ(FakePromotion::asked.back(), (std::pair<jint, jint>{60, 430}));
   EXPECT_EQ(D::s_pointerX.load(), 110);
   EXPECT_EQ(D::s_pointerDragX.load(), 50);
   EXPECT_EQ(D::s_pointerDragY.load(), 60);
@@ -230,6 +338,11 @@
 
 TEST_F(ScreenDrawTest, WrappersWithoutTheGameGraphicsDoNothing) {
   D::fillRectRotated(0, 0, 10, 10);
+  D::drawRectRotated(0, 0, 10, 10);
+  D::setClipRotated(0, 0, 10, 10);
+  D::drawRoundRectRotated(0, 0, 10, 10, 4, 4);
+  D::fillRoundRectRotated(0, 0, 10, 10, 4, 4);
+  D::drawLineRotated(0, 0, 10, 10);
   D::drawImageRotated(image(2, 2), 0, 0, 0);
   EXPECT_TRUE(log.contains("NullPointer"));
 }
